Decoding an image leader or image trailer fails for blocks that carry chunks. Their payload type is Image with the chunk bit set, and both decoders answer with no value, as if the packet were malformed or described another kind of block. A receiver therefore loses the size, pixel format and timestamp of a valid image as soon as a device appends chunks. Both decoders should accept Image with or without the chunk bit and return the type as it was received, so that callers can tell that chunks follow. Raw data, files and truncated packets must still be refused.

Both image decoders end with the same kind of test: they return `std::nullopt` if the reader failed or if the type is not exactly `PayloadType::Image`. The second half of that test is too narrow. The protocol header says that each payload type is also met with `kChunkedBit` set, and that chunks then follow the data. An image with chunks therefore has type 0x4001 rather than 0x0001, and a plain comparison with `Image` refuses it.

The sending side makes the gap more obvious. The packetiser encodes an `ImageTrailer` from a `type` variable and also writes `ChunkFields`, so it probably produces image trailers with the chunk bit already. Our own decoder would then turn down a trailer that our own encoder wrote. The caller cannot work around this, because the empty optional does not say whether the packet was too short or merely had a bit set in its type.

A trailer shows it with values. Take the eight bytes 00 00 40 01 00 00 04 38. The decoder skips two bytes, reads type 0x4001 and then reads `size_y` as 1080. The reader is still fine, but 0x4001 differs from `Image`, so the present result is `std::nullopt`. With the wider test, the result is a trailer whose type is 0x4001 and whose `size_y` is 1080. If the type bytes are 00 01 instead, the result is a trailer of type `Image` both before and after.

I want the question "is this an image?" answered in one place, because the leader and the trailer must agree on it. A small constexpr predicate next to the format constants does that, and it can rest on `WithoutChunks`, which the protocol header already provides. Writing a second comparison with `Chunked(PayloadType::Image)` into each decoder would also work, but it would state the same rule twice. Masking with a literal 0x4000 would repeat a constant that already has a name.

The decoders should not clear the bit from the type they return. That would spare callers a case, but it would hide the only sign in these two packets that chunks follow the image data. If the type stays as received, `HasChunks` works on the decoded value, and encoding a decoded trailer gives the type that came in. A caller that compares the returned type directly with `Image` could now meet 0x4001 where it used to get an empty optional, so receiving code needs a look for such comparisons.

The trailer has one more consequence. In a block with chunks, `ChunkFields` stand behind the trailer's eight bytes. `ImageTrailer::Decode` takes just its own fields, so the reader is left at the start of `ChunkFields` and the caller can decode them next. I don't want to read them here, since `ImageTrailer` has no members for them and they have a decoder of their own. The comment above the function should say that they stay in the reader, because this case now succeeds.

The wider test must not let other blocks through. Raw data with chunks is 0x4002, which becomes 0x0002 without the bit and is still refused. A type of 0x4000 becomes 0 and is refused too. With 0x8001 the chunk bit is not involved, so the value stays different from `Image`. A truncated packet is still caught by `in.Ok()`, which is asked before the type. The comment at the top of the source, which says that any type other than `Image` is rejected, has to mention the chunk bit as well.

The predicate is constexpr, so static assertions can pin the type rule where it is defined: `Image` passes with and without chunks, while `RawData` and `File` with chunks do not. A runtime test should encode a leader and a trailer of type `Chunked(PayloadType::Image)`, decode them, and expect the type to come back with its bit. For the trailer it should also append `ChunkFields` and check that they decode from the same reader afterwards. Cutting one byte off the encoded trailer should still give an empty optional.

@@ -2,10 +2,10 @@
  * Encodes and decodes the stream packet header, the image leader and the image trailer through
  * ByteReader and ByteWriter, field by field in a fixed order that Encode and Decode share. Each
  * Decode reads every field first and then asks in.Ok() once, returning std::nullopt when the
- * reader failed; the leader and trailer also reject any payload type other than Image. The header
- * has two layouts, chosen by the top bit of the format byte: a short one with a 16-bit block id
- * and a 24-bit packet id, and an extended one with flags, a 64-bit block id and a 32-bit packet
- * id.
+ * reader failed; the leader and trailer also reject any payload type other than Image. Image may
+ * come with the chunk bit set, and the decoded type keeps that bit. The header has two layouts,
+ * chosen by the top bit of the format byte: a short one with a 16-bit block id and a 24-bit packet
+ * id, and an extended one with flags, a 64-bit block id and a 32-bit packet id.
  */
 #include "wire/gvsp.h"
 
@@ -16,6 +16,17 @@
 // the format.
 constexpr std::uint8_t kExtendedBit = 0x80;
 constexpr std::uint8_t kFormatMask = 0x0F;
+
+// True for the type of an image block, whether or not chunks follow the image data. The chunk bit
+// does not change the layout of the image leader or of the image trailer's own fields.
+constexpr bool IsImage(PayloadType type) noexcept {
+  return WithoutChunks(type) == PayloadType::Image;
+}
+
+static_assert(IsImage(PayloadType::Image));
+static_assert(IsImage(Chunked(PayloadType::Image)));
+static_assert(!IsImage(Chunked(PayloadType::RawData)));
+static_assert(!IsImage(Chunked(PayloadType::File)));
 
 }  // namespace
 
@@ -76,7 +87,9 @@
   l.offset_y = in.Take<std::uint32_t>();
   l.padding_x = in.Take<std::uint16_t>();
   l.padding_y = in.Take<std::uint16_t>();
-  if (!in.Ok() || l.type != PayloadType::Image) return std::nullopt;
+  // The chunk bit stays in l.type, so that HasChunks tells the caller whether chunks follow the
+  // image data.
+  if (!in.Ok() || !IsImage(l.type)) return std::nullopt;
   return l;
 }
 
@@ -93,13 +106,14 @@
   out.Put(padding_y);
 }
 
-// Reads 8 bytes: 2 skipped, type and size_y.
+// Reads 8 bytes: 2 skipped, type and size_y. In a block with chunks, ChunkFields stand behind these
+// bytes; they stay in the reader, and the caller decodes them when HasChunks holds for the type.
 std::optional<ImageTrailer> ImageTrailer::Decode(ByteReader& in) noexcept {
   ImageTrailer t;
   in.Skip(2);
   t.type = PayloadType{in.Take<std::uint16_t>()};
   t.size_y = in.Take<std::uint32_t>();
-  if (!in.Ok() || t.type != PayloadType::Image) return std::nullopt;
+  if (!in.Ok() || !IsImage(t.type)) return std::nullopt;
   return t;
 }
 
